The file source can decode ahead on its own threads or on the caller's thread, and both ways are meant to give the same samples and end at the same read. The tests here only open it the default way, so a fault on the caller's thread goes unnoticed. They also never announce a rate before the first read. Hold the two ways to the same result for untouched, resampled, empty and cut-short files, and across changes of rate. Also check that announcing a rate first, right or wrong, alters no sample.

The helper `openOrFail` calls `FileSource::open(path)` with nothing but the path, so a test that goes through it gets whatever decoding is the default. `FileSource` declares that default as `Decoding::Ahead` and offers `Decoding::OnTheCallersThread` as the alternative, with the promise that both give the same samples and end at the same read. Nothing in these tests asks for the alternative, so that promise is unchecked here.

The gap matters because the two modes probably run different code. The header describes a pipeline with a worker that takes over converting when decoding runs ahead, while the same steps happen inside `read` otherwise. Bookkeeping for the end of input and for a change of rate would then exist twice. A fix applied to one copy and forgotten in the other is the sort of mistake I want these tests to catch.

A second promise is also unexercised. `expectRate` lets the card name a rate before it listens, and the interface says that what the source gives afterwards is what it would have given without being told. With decoding ahead, that call can start work at a rate which the first read then contradicts. That path deserves a check of its own, since a leftover from the wrong rate would reach the program as wrong sound.

I start with `openOrFail`, which gains a second parameter defaulting to `Decoding::Ahead`. Existing calls with one argument keep compiling and keep opening the source as they do today. Next to it I want an array of the two modes and a small `nameOf`, because a failure inside a loop is of little use unless the message says which mode was being tried.

The obvious alternative is to turn the whole file into tests parameterised by decoding. I decide against it. The formats and rates already have their own parameter structs, so a mode would have to be crossed with each of them, and plain tests would move to another suite and change their names. It would also judge each mode only against a tolerance wherever the sound is resampled, which is weaker than comparing the modes with each other.

For the equal-rate case there is an exact expectation, so a loop is enough. The sample -32768 must arrive as -1.0 and the sample 16384 as 0.5, since each is divided by 32768. Under the present lines those values are required of the default mode only. Under the new lines the loop opens the same file once for each mode and requires the same bits and `ended()` from both.

For resampled sound, the existing pitch check allows `frequency * 1e-4`, which is 0.044 Hz for a 440 Hz tone. Suppose the caller's thread fed the converter slightly differently and the samples differed in their last bits. Today that mode is not opened at all, and even if it were, a pitch within 0.044 Hz would pass. The new comparison reads the file again on the caller's thread in the same blocks of 1000 and demands bit equality with what decoding ahead gave.

Bit equality is a fair demand because the header states it without any tolerance. The same library converts the same input, and the pipeline's stated design is that its steps do not depend on when they are taken. I use `sameBits` instead of `==` on the vectors, because it also tells 0.0 from -0.0 and it compares sizes before it compares bytes.

Changes of rate need more than `readAll`, because the interesting state lies between reads. I therefore want a helper, `expectSameReads`, that takes two sources through the same list of rates and counts. After each read it compares the samples and the result of `ended()`. Checking after each step shows which read first goes wrong, whereas a comparison of the joined output would only say that something differs somewhere.

The steps for that test come from a three-second file at 44100 Hz, which holds 132300 frames. The reads before the last one use up roughly 42000 of them: 1031 samples at 11025 Hz, for example, stand for 4124 input frames. The final step asks for 200000 samples at the file's own rate while about 90000 are left. It must therefore come up short in both sources, which also pins where each of them ends.

For the announced rate I compare a source that was told a rate with one that was not, in both modes. The first reads are at 11025 Hz, and the told rates are 11025, 22050 and 44100. The first is a correct announcement, the second a wrong one that still needs a converter, and the third the file's own rate, where no converter is needed. I also check that the announcement alone does not make a one-second file look ended.

The one-second file has 44100 frames. Reads of 1031 and 2000 samples at 11025 Hz cover 12124 of them, so 31976 remain when the last step asks for 50000 at 44100 Hz. If a wrong announcement cost even one input frame, the last read would differ in content or length. Today no such mistake would fail anything here, because no test makes the announcement.

The empty file keeps its three kinds of check and simply runs them for each mode: ended before any read, zero samples at 11025 and at 22050 Hz, and still ended afterwards. This is a likely place for the modes to part, because one of them has to know about the end before its worker has produced anything. The `out` buffer can stay outside the loop, since nothing should be written into it.

In the cut-short case, the existing bounds only say that some sound arrives and less than the whole file. I add that the caller's thread gives exactly the same samples and also ends. That comparison sits after the early return for a refused file, so it runs only when the file has opened. I leave the existing bounds as they are, because two modes that agree could still both be wrong, and the comparison does not replace them.

@@ -4,7 +4,8 @@
  * cannot be opened. Nearly every test writes its own file into a temporary directory, opens it and
  * drains it through read. Where samples should pass untouched the comparison is bit for bit;
  * resampled or lossy sound is judged by length, pitch or closeness to the sine it was made from.
- * Damaged files must either end or be refused with a message.
+ * Damaged files must either end or be refused with a message. The source decodes ahead on threads
+ * of its own unless it is told to stay on the caller's thread; both ways must give the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
 using testing::TempDir;
 using testing::zeroCrossingFrequency;
 
+using Decoding = FileSource::Decoding;
+
+constexpr Decoding kDecodings[] = {Decoding::Ahead, Decoding::OnTheCallersThread};
+
+const char* nameOf(Decoding decoding) {
+    return decoding == Decoding::Ahead ? "ahead" : "on the caller's thread";
+}
+
 // Reports a failed open but still returns, since gtest's ASSERT macros work only in functions
 // returning void. A caller that must go on after a failure has to test the pointer.
-std::unique_ptr<machine::AudioSource> openOrFail(const std::string& path) {
-    OpenedSource opened = FileSource::open(path);
+std::unique_ptr<machine::AudioSource> openOrFail(const std::string& path,
+                                                 Decoding decoding = Decoding::Ahead) {
+    OpenedSource opened = FileSource::open(path, decoding);
     EXPECT_TRUE(opened) << opened.error;
     return std::move(opened.source);
 }
@@ -64,10 +74,13 @@
     // bit for bit: -32768 gives -1.0 and 32767 gives 32767/32768.
     for (const short v : values) expected.push_back(static_cast<float>(v) / 32768.0f);
 
-    auto source = openOrFail(path);
-    const auto got = readAll(*source, 22050, 1000);
-    EXPECT_TRUE(sameBits(got, expected));
-    EXPECT_TRUE(source->ended());
+    for (const Decoding decoding : kDecodings) {
+        SCOPED_TRACE(nameOf(decoding));
+        auto source = openOrFail(path, decoding);
+        const auto got = readAll(*source, 22050, 1000);
+        EXPECT_TRUE(sameBits(got, expected));
+        EXPECT_TRUE(source->ended());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EqualRate,
@@ -163,6 +176,10 @@
     // The margin is one part in ten thousand, 0.044 Hz at 440 Hz, so a slightly wrong ratio of
     // rates shows even when the length is right.
     EXPECT_NEAR(zeroCrossingFrequency(middle, askedRate), frequency, frequency * 1e-4);
+    // Length and pitch have a margin; between the two ways of decoding there is none.
+    auto onThisThread = openOrFail(path, Decoding::OnTheCallersThread);
+    EXPECT_TRUE(sameBits(readAll(*onThisThread, askedRate, 1000), got));
+    EXPECT_TRUE(onThisThread->ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OtherRate,
@@ -246,15 +263,68 @@
     TempDir dir;
     const std::string path = dir.file("empty.wav");
     ASSERT_TRUE(testing::writeFloats(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, {}));
-    auto source = openOrFail(path);
-    // Has to hold before any read, so that a caller asking first does not wait for sound that
-    // never comes.
-    EXPECT_TRUE(source->ended());
     std::vector<float> out(100);
-    EXPECT_EQ(source->read(out.data(), out.size(), 11025), 0u);
-    // Read at another rate as well, since resampling must not make up samples from no input.
-    EXPECT_EQ(source->read(out.data(), out.size(), 22050), 0u);
-    EXPECT_TRUE(source->ended());
+    for (const Decoding decoding : kDecodings) {
+        SCOPED_TRACE(nameOf(decoding));
+        auto source = openOrFail(path, decoding);
+        // Has to hold before any read, so that a caller asking first does not wait for sound that
+        // never comes.
+        EXPECT_TRUE(source->ended());
+        EXPECT_EQ(source->read(out.data(), out.size(), 11025), 0u);
+        // Read at another rate as well, since resampling must not make up samples from no input.
+        EXPECT_EQ(source->read(out.data(), out.size(), 22050), 0u);
+        EXPECT_TRUE(source->ended());
+    }
+}
+
+struct ReadStep {
+    unsigned rate;
+    std::size_t count;
+};
+
+// Takes both sources through the same reads and compares them after each one, so a failure names
+// the first read where they part.
+void expectSameReads(machine::AudioSource& source, machine::AudioSource& reference,
+                     const std::vector<ReadStep>& steps) {
+    for (const ReadStep& step : steps) {
+        const auto got = readSome(source, step.rate, step.count);
+        const auto expected = readSome(reference, step.rate, step.count);
+        EXPECT_TRUE(sameBits(got, expected)) << step.count << " samples at " << step.rate;
+        EXPECT_EQ(source.ended(), reference.ended()) << step.count << " samples at " << step.rate;
+    }
+}
+
+TEST(FileSource, BothDecodingsGiveTheSameReadsAcrossChangesOfRate) {
+    TempDir dir;
+    const std::string path = dir.file("changes.wav");
+    ASSERT_TRUE(testing::writeFloats(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
+                                     testing::sine(500.5, 44100, 3 * 44100)));
+    auto ahead = openOrFail(path, Decoding::Ahead);
+    auto onThisThread = openOrFail(path, Decoding::OnTheCallersThread);
+    // The last read asks for more than is left, so it also compares where the two end.
+    expectSameReads(*ahead, *onThisThread,
+                    {{11025, 1031}, {11025, 4096}, {44100, 777}, {22050, 5000},
+                     {48000, 9000}, {11025, 600}, {44100, 200000}});
+    EXPECT_TRUE(ahead->ended());
+}
+
+TEST(FileSource, ARateAnnouncedBeforeTheFirstReadAltersNoSample) {
+    TempDir dir;
+    const std::string path = dir.file("announced.wav");
+    ASSERT_TRUE(testing::writeFloats(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
+                                     testing::sine(500.5, 44100, 44100)));
+    for (const Decoding decoding : kDecodings) {
+        // The rate of the first read, a wrong one that needs resampling too, and the file's own.
+        for (const unsigned announced : {11025u, 22050u, 44100u}) {
+            SCOPED_TRACE(::testing::Message() << announced << " Hz, " << nameOf(decoding));
+            auto told = openOrFail(path, decoding);
+            auto untold = openOrFail(path, decoding);
+            told->expectRate(announced);
+            EXPECT_FALSE(told->ended());
+            expectSameReads(*told, *untold, {{11025, 1031}, {11025, 2000}, {44100, 50000}});
+            EXPECT_TRUE(told->ended());
+        }
+    }
 }
 
 // Keeps the given share of the file's bytes, header included. The header is not rewritten, so it
@@ -297,6 +367,10 @@
     // 40000 at 22050 Hz. With half the bytes gone the source must stay below it.
     EXPECT_LT(got.size(), frames * askedRate / 11025);
     EXPECT_GT(got.size(), 0u);
+    // Where the sound stops must not depend on which thread meets the end of the data.
+    auto onThisThread = openOrFail(path, Decoding::OnTheCallersThread);
+    EXPECT_TRUE(sameBits(readAll(*onThisThread, askedRate, 512, 1'000'000), got));
+    EXPECT_TRUE(onThisThread->ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(
